InitDiConfigurationModule::Configure depends on two rules that it never states: everything it registers is a singleton, and every model loads its saved state before anyone receives it. Both rules are spelled out by hand on each registration. The container's default lifestyle is Transient, so a forgotten call compiles and quietly produces duplicate services or a model without its saved data. State each rule once in this file and have all the module's registrations follow it, so that adding a service or model safely takes one short line. Registration order, dependencies, lifestyles and loading must stay exactly as they are.

Configure registers fourteen types when the cheats are compiled in and the build is a development build, and each of those registrations makes its own Singleton() call. Six of them are models, and each model also carries its own OnCreated lambda whose whole body is model.Load(). The registrations are correct today. The weakness is that two rules covering the whole module exist in Configure only as a pattern that the next person has to notice and copy.

What makes this worth fixing is how a mistake behaves. RegistrationBuilder leaves the lifestyle at Transient until told otherwise, and a Transient registration creates a new object for each request. Leaving out Singleton() therefore compiles, and resolving still succeeds. The same goes for a missing OnCreated: the model is constructed and handed out, but it holds its constructed values instead of the saved ones. Neither mistake raises an error at the line that caused it.

CoinsModel shows the cost. SkinsModel, ChestsModel and PeriodicGiftModel all take it as a dependency. With the present line, all three receive the same loaded object. If Singleton() were missing from that line, each of the three would receive its own CoinsModel, and coins spent through SkinsModel would not change the balance held by the object inside ChestsModel. That line is right as it stands, but only because someone remembered the call.

I want the rules to live in small file-local templates. RegisterSingleton takes the type and its dependencies, calls the builder's Register and applies Singleton(). A second overload takes a factory, because FPSCounterService and StatService are built by lambdas. RegisterModel builds on the first overload and adds the Load() action. Configure then becomes a list of what exists and what it depends on, and the helper's name says which rule applies. A model such as SkinsModel becomes RegisterModel<SkinsModel, CoinsModel, RemoteConfigsService>(builder), with the dependencies in the same order as now, which matters because they are passed to the constructor positionally.

The obvious alternative is to make Singleton the default in the container, or to add a singleton method to ContainerBuilder. I reject the first because the default belongs to every user of the container, and other modules probably rely on Transient. The second would widen a shared interface for a convention that belongs to this module, whose header already promises that its registrations are all singletons and that the models load themselves. Keeping the helpers in an unnamed namespace puts the rule where the promise is kept. It also has a limit: a direct builder.Register call in Configure would still compile. It would stand out among the other lines, though, and the comment above the helpers explains why they are there.

The two RegisterSingleton overloads need a check for ambiguity, since both are called with explicit template arguments. They differ in the number of function parameters: one takes only the builder, the other the builder and a factory. A call such as RegisterSingleton<RemoteConfigsService, ApplicationUpdatedService>(builder) cannot select the factory overload, because it passes no second argument. In the same way, the StatService call with its lambda cannot select the dependency overload. ContainerBuilder::Register already separates its own two forms like this. The returned RegistrationBuilder is a copy, but it shares the registration through a shared_ptr, so an OnCreated call on that copy still reaches the registered entry.

Take two inputs. For ChestsModel, the present statement gives a singleton that depends on RemoteConfigsService, SkinsModel and CoinsModel and runs Load() on creation; the new call gives the same lifestyle, dependencies and action. For a hypothetical future model, writing just builder.Register<NewModel>() gives a Transient object that is never loaded, so two requests yield two unloaded instances. Writing RegisterModel<NewModel>(builder) gives one loaded instance for both requests, with nothing further to remember.

Several things have to stay put. The registration order does not change, and BuildSwitches::DeclareAll() still runs first. The bodies of both factories stay as they are, so the frame-rate counter is still made on first request and still handed out through a pointer that does not own it. The statistics service still resolves its collaborators in the same sequence. The cheats registration keeps its preprocessor guard and its development-build check; only the way it states its lifestyle changes. The comments above the two factories remain true.

Since nothing observable should change, a test should pin down the two rules themselves. Resolving CoinsModel twice from a configured container should return the same pointer, and a model whose state was saved beforehand should show that state the first time it is resolved. Resolving ApplicationUpdatedService twice covers the plain singleton path. The factory overload can be covered by FPSCounterService with an engine running, where two requests must yield one counter. StatService sends session events when it is created, so a test of it probably needs a replaced connection, and I would leave that to whatever start-up tests already exist.

@@ -23,37 +23,55 @@
 #include "platform/engine/Application.h"
 #endif
 
+namespace {
+
+// Everything this module registers is a singleton. The container's default is a new object per
+// request, and forgetting to override it shows only as duplicates at run time, so the registrations
+// below go through these helpers.
+template <typename T, typename... Dependencies>
+vanta::RegistrationBuilder<T> RegisterSingleton(vanta::ContainerBuilder& builder) {
+    return builder.Register<T, Dependencies...>().Singleton();
+}
+
+template <typename T, typename Factory>
+vanta::RegistrationBuilder<T> RegisterSingleton(vanta::ContainerBuilder& builder, Factory factory) {
+    return builder.Register<T>(factory).Singleton();
+}
+
+// A model also loads its saved state before it is first handed out.
+template <typename TModel, typename... Dependencies>
+void RegisterModel(vanta::ContainerBuilder& builder) {
+    RegisterSingleton<TModel, Dependencies...>(builder).OnCreated([](TModel& model) { model.Load(); });
+}
+
+} // namespace
+
 void InitDiConfigurationModule::Configure(vanta::ContainerBuilder& builder) {
     BuildSwitches::DeclareAll();
-    builder.Register<ApplicationUpdatedService>().Singleton();
-    builder.Register<RemoteConfigsService, ApplicationUpdatedService>().Singleton();
-    builder.Register<GameSettingsModel>().Singleton().OnCreated(
-        [](GameSettingsModel& model) { model.Load(); });
-    builder.Register<CoinsModel>().Singleton().OnCreated([](CoinsModel& model) { model.Load(); });
-    builder.Register<LevelModel>().Singleton().OnCreated([](LevelModel& model) { model.Load(); });
-    builder.Register<SkinsModel, CoinsModel, RemoteConfigsService>().Singleton().OnCreated(
-        [](SkinsModel& model) { model.Load(); });
-    builder.Register<ChestsModel, RemoteConfigsService, SkinsModel, CoinsModel>().Singleton().OnCreated(
-        [](ChestsModel& model) { model.Load(); });
-    builder.Register<PeriodicGiftModel, RemoteConfigsService, CoinsModel, SkinsModel>().Singleton().OnCreated(
-        [](PeriodicGiftModel& model) { model.Load(); });
+    RegisterSingleton<ApplicationUpdatedService>(builder);
+    RegisterSingleton<RemoteConfigsService, ApplicationUpdatedService>(builder);
+    RegisterModel<GameSettingsModel>(builder);
+    RegisterModel<CoinsModel>(builder);
+    RegisterModel<LevelModel>(builder);
+    RegisterModel<SkinsModel, CoinsModel, RemoteConfigsService>(builder);
+    RegisterModel<ChestsModel, RemoteConfigsService, SkinsModel, CoinsModel>(builder);
+    RegisterModel<PeriodicGiftModel, RemoteConfigsService, CoinsModel, SkinsModel>(builder);
 
     // Made on first request (the statistics service's, at start-up), so configuring needs no running
     // engine. Its object owns it and keeps itself across scene loads; the container only hands it out.
-    builder
-        .Register<FPSCounterService>([](vanta::ResolveContext&) {
+    RegisterSingleton<FPSCounterService>(
+        builder, [](vanta::ResolveContext&) {
             auto& counter = vanta::CreateObject("FPS_Counter").AddComponent<FPSCounterService>();
             return std::shared_ptr<FPSCounterService>(std::shared_ptr<FPSCounterService>(), &counter);
-        })
-        .Singleton();
+        });
 
-    builder.Register<FBService>().Singleton();
-    builder.Register<VexilService>().Singleton();
-    builder.Register<CrashReportService, LevelModel>().Singleton();
+    RegisterSingleton<FBService>(builder);
+    RegisterSingleton<VexilService>(builder);
+    RegisterSingleton<CrashReportService, LevelModel>(builder);
     // The statistics service is kept ignorant of the composition types: its collaborators are
     // looked up here, in the order it needs them.
-    builder
-        .Register<StatService>([](vanta::ResolveContext& context) {
+    RegisterSingleton<StatService>(
+        builder, [](vanta::ResolveContext& context) {
             auto applicationUpdated = context.Resolve<ApplicationUpdatedService>();
             auto vexil = context.Resolve<VexilService>();
             auto tokens = context.Resolve<CancelationTokensHolder>();
@@ -63,11 +81,10 @@
                                                  sceneletEvents->OnApplicationPauseEvent(),
                                                  sceneletEvents->OnApplicationResumeEvent(),
                                                  vanta::Handle<FPSCounterService>(fpsCounter.get()));
-        })
-        .Singleton();
+        });
 #ifdef CARVELLA_CHEATS
     if (vanta::Application::IsDevelopmentBuild()) {
-        builder.Register<CheatsService, vanta::DiContainer>().Singleton();
+        RegisterSingleton<CheatsService, vanta::DiContainer>(builder);
     }
 #endif
 }
